The error text test checks a single negative number, in a buffer whose previous content is undefined, so a missing terminator could go unnoticed by luck. Check the text for zero, positive and larger negative numbers too, and make an unterminated text fail reliably.

The system_error_text test declares char text[64] without initialising it, calls sys::print_system_error with -43 and compares the result with EXPECT_STREQ. That leaves two gaps. One number says little about the format: zero, a positive number and a number with more digits are not covered here. Also, the buffer holds whatever was on the stack. If the function ever stopped writing the terminator, the comparison would still pass whenever the next byte happened to be zero. The caller supplies the buffer and the function gets no size, so writing a properly ended string is part of what it owes the caller.

I want each check to start from a buffer with known, non-zero content. Initialising the array with zeros would be shorter, but it would hide exactly the missing terminator that I want to catch. Reusing one buffer for several calls would make each result depend on the text before it. A small helper in the anonymous namespace, beside fake_ns, fills a fresh buffer with '#', makes the call and returns a std::string. Each expectation then takes one line and compares whole strings with EXPECT_EQ.

The last byte of the buffer has to be zero before the call. Otherwise, building the std::string from an unterminated text would read past the array, and the test itself would have undefined behaviour. For -43 the correct text is 27 characters long. Under the present lines, a missing terminator gives a result that depends on stack content. Under the new lines it gives those 27 characters followed by 36 '#' characters, and the comparison always fails. With the function behaving as declared, -43 still gives "erreur macintosh numero -43", and 0 gives "erreur macintosh numero 0".

For the other values I take 43, which must carry no plus sign, and 32767 and -32768, the limits of a signed 16-bit number. The longest of these texts has 30 characters, so 64 bytes remain ample. I leave out the limits of long because its width varies between platforms, and the expected digits would vary with it. The function already takes a long and writes the number after the fixed words, so these checks should pass without any change outside the test.

@@ -57,6 +57,17 @@
 namespace
 {
 int64_t fake_ns() { return 2500000000; }
+
+// The buffer is filled first, so a text that the call does not end itself shows the filler. The
+// last byte stays zero to keep the reading inside the buffer even then.
+std::string get_system_error_text(long error)
+{
+	char text[64];
+	std::memset(text, '#', sizeof(text) - 1);
+	text[sizeof(text) - 1] = '\0';
+	sys::print_system_error(text, error);
+	return text;
+}
 }
 
 TEST(SysFnc, time_stamp_reads_the_process_clock)
@@ -68,9 +79,12 @@
 
 TEST(SysFnc, system_error_text)
 {
-	char text[64];
-	sys::print_system_error(text, -43);
-	EXPECT_STREQ("erreur macintosh numero -43", text);
+	EXPECT_EQ("erreur macintosh numero -43", get_system_error_text(-43));
+	EXPECT_EQ("erreur macintosh numero 0", get_system_error_text(0));
+	// A positive number carries no sign.
+	EXPECT_EQ("erreur macintosh numero 43", get_system_error_text(43));
+	EXPECT_EQ("erreur macintosh numero 32767", get_system_error_text(32767));
+	EXPECT_EQ("erreur macintosh numero -32768", get_system_error_text(-32768));
 }
 
 TEST(SysFnc, open_url_refuses_an_empty_url)
